The desktop folder is always reported as `Desktop` under the user's home. On Linux, users can rename or move it with `XDG_DESKTOP_DIR` in `user-dirs.dirs` in their config folder, and localised systems often do. Callers asking for `B_DESKTOP_DIRECTORY` then get the wrong folder, and may create a stray one beside the real desktop.

Please make the lookup follow that setting when it holds a double-quoted absolute path or one starting with `$HOME`, even if no home is known and the path is absolute. Without a usable setting, the present answer must stay. Other folders must not change.

The desktop branch of `folder_for` takes `home_directory()` and appends `/Desktop`. Nothing else influences the answer, apart from an empty home, which is passed on as an empty string. The folder name is therefore fixed in English and fixed directly under the home, although the file describes itself as following the XDG layout.

On a Linux desktop the user's choice is kept in `user-dirs.dirs`, a small text file in the config folder. It holds lines such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The cause of the problem is simply that this file is never read. A wrong path is bad enough for a caller that only looks, but `find_directory` can also create the folder. In that case the user ends up with an unused `Desktop` next to the desktop that the session really displays.

Take `HOME=/home/u`, `XDG_CONFIG_HOME` unset, and the line above in `/home/u/.config/user-dirs.dirs`. The present branch gives `/home/u/Desktop`. With the setting honoured, the value `$HOME/Schreibtisch` expands to `/home/u/Schreibtisch`, and that becomes the result. If the same file is missing, the lookup finds nothing and the branch falls through to `/home/u/Desktop`, as it does now.

A cheaper idea is to call `absolute_env("XDG_DESKTOP_DIR")`, since that helper already exists for other XDG variables. I decide against it because this setting lives in the file, and a session is not obliged to export it. A program started from a menu would probably see no such variable and would still get the wrong folder. Reading the file is the only way to get the user's actual choice.

Running a shell to source the file would handle all of its syntax, but it would start a process for a simple path lookup and execute whatever the file contains. The useful format is narrow enough to parse directly: optional blanks, the name, an equals sign, and a double-quoted value. I can do that with `std::ifstream` and `std::getline`, so the only new include is `<fstream>`.

I split the work into small helpers in the anonymous namespace. `quoted_value` recognises the line and returns the text between the quotes, still escaped. `unescape` drops each backslash and keeps the character after it. `expand_home` turns the value into a path, and `user_dirs_entry` goes through the file. The file's location comes from `config_directory()`, so an absolute `XDG_CONFIG_HOME` is respected without repeating that rule.

The order of expansion and unescaping matters. The check for `$HOME` has to look at the raw value, because `\$HOME` in the file means a literal dollar sign. If I unescaped first, both spellings would look the same. For the same reason, `quoted_value` must step over the character after a backslash while it searches for the closing quote. With the value `/data/Desk \"A\"`, the scan has to continue past both escaped quotes, and the final path is `/data/Desk "A"`.

`$HOME` also needs a boundary check. `$HOME/Desk` and plain `$HOME` are valid, but `$HOMEWORK/Desk` refers to a different variable and must not become the home path followed by `WORK/Desk`. So whatever follows `$HOME` has to be empty or begin with a slash. A value that begins with neither a slash nor `$HOME` is ignored, which matches how `absolute_env` treats relative values. That includes `${HOME}/Desk`, which falls back to the standard name.

The file is a shell fragment, so when a name is set twice the later assignment should win. I keep reading to the end and overwrite the folder for each usable line. An unusable later line does not erase an earlier good one, because falling back to the user's last valid choice seems better than discarding it. Comment lines never match, since the first non-blank character is a hash and not the start of the name. A carriage return at the end of a line is harmless because the text after the closing quote is not examined.

One value deserves special attention. By convention, pointing an entry at `$HOME/` turns that folder off, so the home itself serves as the desktop. With `HOME=/home/u`, `expand_home` gives `/home/u/`, and `tidy` reduces it to `/home/u`, since its stated purpose is to remove doubled and trailing slashes. This needs no branch of its own, but it is not obvious, so I extend the comment above `tidy` to say it. A home of `/` works the same way: `//Schreibtisch` becomes `/Schreibtisch`.

The lookup must never turn a working call into a failure. A missing or unreadable file yields no lines, so `user_dirs_entry` returns an empty string and the desktop branch continues with its existing code. An empty config folder returns early, so I never try to open `/user-dirs.dirs` at the root by accident. I do not report parse errors either, because the caller asked for a folder and the standard name is still a sensible answer.

There is one case where an answer appears that did not exist before. If no home is known but `XDG_CONFIG_HOME` is absolute, the settings file can still be found. An absolute `XDG_DESKTOP_DIR` in it then gives a usable desktop, whereas the present branch returns an empty string. I think this is right, since such a value does not depend on the home at all. A value starting with `$HOME` stays unusable in that situation, because `expand_home` passes the empty home on.

Existing callers ask for `B_USER_SETTINGS_DIRECTORY`, and that answer does not pass through the new lookup. `user_dirs_entry` depends on `config_directory()` and not the other way round, so there is no recursion. Each desktop request reads the file again. The file is small, and rereading it means that a change made by the user takes effect on the next call. The comment at the top of the file also has to mention the new source, because it currently names only environment variables and the password database.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and write a small `user-dirs.dirs` there. They should pin down the renamed folder, an absolute value, an escaped quote, `$HOME/` giving the home, and the later of two assignments winning. They should also check that a missing file, a relative value, `$HOMEWORK/Desk` and an unclosed quote each give `Desktop` under the home. One case with `create` set should confirm that the configured folder is made and that no stray `Desktop` appears.

@@ -1,7 +1,8 @@
 /*
  * Maps directory_which constants to folders in the XDG layout under the user's home, returns the
  * result in a BPath, and can create the folders first. Folder text comes from environment
- * variables that hold absolute paths, then from the password database. It is tidied before it is
+ * variables that hold absolute paths, then from the password database. The desktop folder is taken
+ * from user-dirs.dirs in the config folder when that file sets it. The text is tidied before it is
  * created or returned. The volume argument is not used.
  */
 #include <FindDirectory.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 namespace
@@ -28,6 +30,39 @@
     if (value == NULL || value[0] != '/')
         return std::string();
     return value;
+}
+
+// The value of a line of the form NAME="value", still escaped. Empty when the line sets another
+// name, has no double quotes or does not close them.
+std::string quoted_value(const std::string& line, const char* name)
+{
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+    const std::string opening = std::string(name) + "=\"";
+    if (line.compare(start, opening.size(), opening) != 0)
+        return std::string();
+    start += opening.size();
+    for (size_t end = start; end < line.size(); end++) {
+        if (line[end] == '"')
+            return line.substr(start, end - start);
+        // An escaped character, which may be a quote, does not end the value.
+        if (line[end] == '\\')
+            end++;
+    }
+    return std::string();
+}
+
+// The text with each escaping backslash dropped and the character after it kept.
+std::string unescape(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            i++;
+        result += text[i];
+    }
+    return result;
 }
 
 std::string home_directory()
@@ -44,6 +79,22 @@
     return std::string();
 }
 
+// The path that an escaped user-dirs.dirs value stands for. It must be absolute or start with
+// $HOME; anything else gives an empty string, and so does $HOME when no home is known.
+std::string expand_home(const std::string& value)
+{
+    // The raw value is checked, since an escaped dollar sign does not start a variable.
+    const std::string variable = "$HOME";
+    if (value.compare(0, variable.size(), variable) != 0)
+        return value[0] == '/' ? unescape(value) : std::string();
+    std::string rest = value.substr(variable.size());
+    // "$HOMEWORK/Desk" names another variable.
+    if (!rest.empty() && rest[0] != '/')
+        return std::string();
+    std::string home = home_directory();
+    return home.empty() ? home : home + unescape(rest);
+}
+
 std::string config_directory()
 {
     std::string config = absolute_env("XDG_CONFIG_HOME");
@@ -53,10 +104,33 @@
     return home.empty() ? home : home + "/.config";
 }
 
+// The folder that user-dirs.dirs in the config folder sets under the given name. Empty when the
+// file cannot be read or holds no usable line for it.
+std::string user_dirs_entry(const char* name)
+{
+    std::string config = config_directory();
+    if (config.empty())
+        return config;
+    std::ifstream file((config + "/user-dirs.dirs").c_str());
+    std::string folder;
+    std::string line;
+    // The file is a shell fragment, so a later assignment replaces an earlier one.
+    while (std::getline(file, line)) {
+        std::string value = expand_home(quoted_value(line, name));
+        if (!value.empty())
+            folder = value;
+    }
+    return folder;
+}
+
 std::string folder_for(directory_which which)
 {
     switch (which) {
     case B_DESKTOP_DIRECTORY: {
+        // The user's own choice comes first; the standard name is used when there is none.
+        std::string desktop = user_dirs_entry("XDG_DESKTOP_DIR");
+        if (!desktop.empty())
+            return desktop;
         std::string home = home_directory();
         return home.empty() ? home : home + "/Desktop";
     }
@@ -87,6 +161,7 @@
 }
 
 // The text without doubled or trailing slashes, so that BPath keeps it without the disk.
+// A desktop set to "$HOME/", which is how user-dirs.dirs turns it off, becomes the home itself.
 std::string tidy(const std::string& path)
 {
     std::string result;
